When a time is typed with a 12-hour marker, as in "3:10:20p" or "3:10:20 PM", the marker is silently dropped and the time is accepted as ten past three in the morning. The user gets a time twelve hours off and no refusal.

A time should honour a, p, am or pm in either case, directly after the seconds or after a blank. 12 am is midnight and 12 pm is noon. With a marker, the hour must be 1 to 12, so "13:10:20pm" and "0:10:20am", accepted today, become invalid. Times without a marker keep their results.

check_time splits the answer at ":" and reads the first three fields with field_number. That function stops at the first character that is not a digit and returns only the value, so whatever follows the number is lost. For the third field, this means that "20p" and "20" look the same to check_time. The hour is then tested against 0 to 23 and stored as typed.

The result is a wrong value rather than a refusal. "3:10:20p" gives hour 3, minute 10 and second 20, every range test passes, and the caller receives 03:10:20 with dt_check::ok. "12:05:00 am" likewise comes out as 12:05:00, which is noon instead of midnight. The command code in the shell takes its time answer from check_time, so a user who writes the marker probably ends up with a clock that is twelve hours off and sees no complaint.

To honour the marker, check_time has to know where the number in the third field ended. Scanning the field again for the first letter would repeat the rules for blanks, sign and digits that field_number already has, and the two could drift apart. I prefer to move that reading into a file-local read_number, which takes the pointer by reference and leaves it behind the last character it reads. field_number becomes a one-line call to it with its own copy of the pointer. Its signature and its values therefore stay as they are for the date check and for the tests that call it directly.

The marker itself gets a small local function, read_day_half. It skips blanks and tabs, accepts a or p in either case, then an optional m, then more blanks, and insists that the field ends there. Requiring the end matters: "20past" starts with a p but is not a marker, and it should go on being read as 20 seconds with ignored text. I do not want to start refusing unknown trailing text, because answers such as "3:10:20x" pass today and that tolerance is a separate question.

The conversion belongs after the existing range tests, so that "-1:10:20" is still refused by the test that refuses it now. When a marker is present, the hour must be between 1 and 12, since a 12-hour clock has no hour 0 and no hour 13. After that, hour % 12 turns 12 into 0 and leaves 1 to 11 alone, and pm adds 12. The stored hour is then between 0 and 11 for am and between 12 and 23 for pm, so it never leaves the range that callers get today.

With the new lines, "3:10:20p" gives 15:10:20, "12:05:00 am" gives 00:05:00 and "12:05:00 pm" stays 12:05:00. The stricter side is "13:10:20pm": it yields 13:10:20 now and will be dt_check::invalid, as will "0:10:20am". I considered letting 13 to 23 pass with pm, because the meaning can be guessed, but "13:10:20am" contradicts itself, and one rule for both markers is easier to explain. A refusal leaves *out untouched, because the assignment still comes last.

Two edge cases follow from how the fields are read. In "3:10:pm" the third field has no digits, so the seconds read as 0, as they do today, and the marker then makes it 15:10:00. A field also keeps only its first nine characters, so a marker pushed past that limit by a long run of blanks is cut off before check_time sees it, and the hour stays as typed. A "20 pm" is far below the limit. A marker after the hour or the minute is still ignored, because only the third field is examined for one.

Tests should pin down both cases of letters, the one-letter and two-letter forms, and the blank before the marker. They should also cover 12 am and 12 pm, 11 pm as 23, the refusals for hours 0 and 13 with a marker, and "3:10:20past" staying at hour 3. The existing field_number cases guard the move of its body into read_number.

@@ -38,9 +38,11 @@
   return out->num_broken;
 }
 
+namespace {
+
 // Reading stops at the first non-digit, so "12ab" gives 12 and text without leading digits gives
-// 0.
-long field_number(const char* field) {
+// 0. field is left behind the last character read, so the caller can look at what follows.
+long read_number(const char*& field) {
   while (*field == ' ' || *field == '\t') ++field;
   bool negative = false;
   if (*field == '+' || *field == '-') negative = *field++ == '-';
@@ -50,6 +52,12 @@
     value = value * 10 + (*field - '0');
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+long field_number(const char* field) {
+  return read_number(field);
 }
 
 // 1900 is no leap year, 2000 is one.
@@ -85,6 +93,31 @@
   return dt_check::ok;
 }
 
+namespace {
+
+enum class day_half { none, am, pm };
+
+// The marker behind the seconds: "a", "p", "am" or "pm" in either case, with blanks allowed around
+// it. Any other text is no marker, so "20past" is still just 20 seconds.
+day_half read_day_half(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  day_half half = day_half::none;
+  if (*text == 'a' || *text == 'A') {
+    half = day_half::am;
+  } else if (*text == 'p' || *text == 'P') {
+    half = day_half::pm;
+  } else {
+    return day_half::none;
+  }
+  ++text;
+  if (*text == 'm' || *text == 'M') ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0' ? half : day_half::none;
+}
+
+}  // namespace
+
+// With a marker behind the seconds the hour is read on the 12-hour clock: "3:10:20p" is 15:10:20.
 dt_check check_time(const char* input, dt_time* out) {
   dt_fields f;
   int n = split_fields(input, ":", &f);
@@ -92,10 +125,17 @@
   if (n < 3) return dt_check::invalid;
   long hour = field_number(f.broken[0]);
   long minute = field_number(f.broken[1]);
-  long second = field_number(f.broken[2]);
+  const char* rest = f.broken[2];
+  long second = read_number(rest);
+  const day_half half = read_day_half(rest);
   // A minus sign is no separator here, so "-1:10:20" arrives as hour -1.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return dt_check::invalid;
+  }
+  if (half != day_half::none) {
+    if (hour < 1 || hour > 12) return dt_check::invalid;
+    hour %= 12;  // 12 am is midnight, 12 pm is noon
+    if (half == day_half::pm) hour += 12;
   }
   *out = {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
   return dt_check::ok;
